The tests of the start promise more than they check. The switch test's comment says baseGiven tells a bare "/B" from a missing one, but neither baseGiven nor lowerCaseBase is checked there. The closing line of a refusal may stand anywhere in the text. The KILLPROCESS test is named for ending nothing else, yet watches a single process.

Please make these tests hold what they claim. Also cover a bare switch after a full one, "/b" beside a good "/B", unpaired # and $ characters, and a workstation variable emptied after NERKA has read it. The program's behaviour stays as it is.

The switch table compares two results of readSwitches, the name and the base. The comment above the base field admits that a bare "/B" and a missing one both leave the base empty, and it points to baseGiven as what tells them apart. The loop then never looks at baseGiven, nor at lowerCaseBase, so the sentence is an assertion in prose only.

The two flags are not wholly unwatched, because the refusal table feeds readSwitches into baseSwitchProblem and expects a different reason for a missing "/B", for a lower-case one and for an empty one. That check is indirect, however. If a flag were wrong, the failure would show up as a wrong Polish message in another test, and the reader would have to work back to the parser. I want the flags compared where they are produced, so each row of the switch table gets an expected value for both.

One example is the argument list holding only "/B". Its expected base is "" and its name is nullopt, which are exactly the values of the empty argument list, so with the present two comparisons the two inputs look the same. With the flags compared, the bare "/B" expects baseGiven true and the empty list expects it false. A parser that sets baseGiven only when some text follows the switch now fails in the switch test itself, on the row that shows the cause.

The rule that the last of a kind wins is only tried with a full switch at the end. The row with "/N" followed by "/NDrugi" ends in "Drugi", and the two "/B" switches end in X:\B\. A parser that ignores a bare switch once it has a value would pass both. The reverse order separates the two behaviours: after "/BX:\A\", "/NDrugi", "/B" and "/N", the name must be the empty string and the base must be empty, while baseGiven stays true. One row can carry both switches, because they are independent of each other.

The lower-case flag needs a companion as well. Today "/b" appears in the switch table only where no "/B" is present. The header describes lowerCaseBase as saying that some argument began with "/b", which does not depend on whether a real switch came too. I therefore add "/bX:\A\" and "/BX:\B\" in both orders, and each expects the base X:\B\ with both flags true. The two orders matter because a parser could let a later "/b" overwrite the base, or let a later "/B" clear the flag.

The same combination belongs in the refusal table, since that is where a user would notice it. A "/b" without a closing backslash beside a good "/B" must be accepted, because baseSwitchProblem gives an empty text when the switch has the right form. A bad "/B" followed by a good one must also be accepted, which mirrors the existing row where a good one comes first and does not help. On the refusing side, a bare "/B" after a full one must say that no folder is given. So must a bare "/B" after a "/b", because the capital switch did come and the lower-case hint would then name the wrong mistake.

I also add "/BX:", a drive without any backslash. It is the shortest folder that looks plausible and is still wrong. The expected fragment follows the form of the X:\Moje Dane row, with the folder after the colon.

The check of "Instalacja przerwana!" uses find, so it passes wherever the words stand, even at the front of the message or glued to the end of the previous sentence. The header says that the lines are split by CR LF and that this one is the last. Checking that the text ends with CR LF and those words is strictly stronger than the search, so nothing is lost by replacing it. std::string's ends_with does this directly, and the C++20 it needs is already required, because the _852 literals rely on consteval. I leave the search for the reason as it is, since the wording around it is not something this test should freeze.

For databaseFolder, the existing checks cover one mark, two marks in a row, and # and $ separated by a backslash. What remains is a near miss directly beside a real mark. "##$$" must give "# $", because only the inner pair is a mark and the outer characters are ordinary text. "$#" must stay as it is, because the order is wrong. A replacement that treats # and $ as separate characters, or that collapses runs of them, fails on these inputs. I also add the mark alone, which gives a single blank, and a path with a mark directly before each of two backslashes, so that neighbouring separators are seen to survive.

In the restart tests, the existing one empties the name through the fixture's helper, which probably refreshes NERKA along with the variable, as the tests rely on. In that state an implementation that asked NERKA alone whether there is a name could give the same "/I". If I set KOMP1 through the helper and then clear nazwa_sieciowa directly, the two sources can differ, and the header says that the variable decides, so the result must be "/I". I do not test the opposite mismatch, a changed name without a refresh, because its result depends on what NERKA keeps, and that is not this file's subject. A shorter name set afterwards then shows that nothing of the longer one remains.

The KILLPROCESS test has the largest gap between its name and its checks. It starts one holder, shows that 0 and -4 are refused without ending it, and then ends it with exit code 1. Nothing in it could notice that another process went as well. An implementation that ended every process of the same program would pass. I start a second holder from the same storage_holder program, which is the most telling bystander because it differs only in its files, and I require it to run both before and after the call that ends the first.

Each holder needs its own held, ready and release files, otherwise one ready file would answer for both and the test could call KILLPROCESS before the second holder runs. A small lambda builds the argument text from a base name, so the quoting is written once. Both processes start before either wait, which lets their starts overlap on a slow machine. No release file is ever made, and the second holder is ended by the Process destructor. It is declared after the temporary folder, so it goes before the folder is cleaned up.

I considered also calling KILLPROCESS a second time on the number of the ended holder and expecting false. The test's Process object still holds a handle at that point, so the number may still open, and whether terminating it fails is up to the system rather than to this function. That would pin the platform and not our code, so I leave it out. The remaining expectations follow from the header's descriptions or from checks that are already here, and none of them needs the program to change.

@@ -23,18 +23,28 @@
     // Expected as typed, with the #$ marks still in it: databaseFolder replaces them later. A bare
     // "/B" and a missing one both leave this empty; baseGiven tells them apart.
     std::string base;
+    bool baseGiven;
+    bool lowerCaseBase;  // a "/b" came, with or without a "/B" beside it
   } cases[] = {
-      {{"/NKomp1", "/BX:\\Moje#$Dane\\", "/H1"}, "Komp1", "X:\\Moje#$Dane\\"},
-      {{}, std::nullopt, ""},
-      {{"/bX:\\Dane\\", "/nKomp1", "-BX:\\"}, std::nullopt, ""},  // only capitals select a switch
-      {{"/BX:\\A\\", "/BX:\\B\\", "/N", "/NDrugi"}, "Drugi", "X:\\B\\"},
-      {{"/N"}, "", ""},
-      {{"/H", "/Hxyz", "/", "N", "/NA B"}, "A B", ""},
+      {{"/NKomp1", "/BX:\\Moje#$Dane\\", "/H1"}, "Komp1", "X:\\Moje#$Dane\\", true, false},
+      {{}, std::nullopt, "", false, false},
+      {{"/bX:\\Dane\\", "/nKomp1", "-BX:\\"}, std::nullopt, "", false, true},  // only capitals select a switch
+      {{"/BX:\\A\\", "/BX:\\B\\", "/N", "/NDrugi"}, "Drugi", "X:\\B\\", true, false},
+      {{"/N"}, "", "", false, false},
+      {{"/H", "/Hxyz", "/", "N", "/NA B"}, "A B", "", false, false},
+      {{"/B"}, std::nullopt, "", true, false},
+      // A bare switch after a full one wins too and empties the value.
+      {{"/BX:\\A\\", "/NDrugi", "/B", "/N"}, "", "", true, false},
+      // A "/b" is noted but never touches the base, whichever of the two comes first.
+      {{"/bX:\\A\\", "/BX:\\B\\"}, std::nullopt, "X:\\B\\", true, true},
+      {{"/BX:\\B\\", "/bX:\\A\\"}, std::nullopt, "X:\\B\\", true, true},
   };
   for (const Case& c : cases) {
     const stage2::Switches s = stage2::readSwitches(c.args);
     EXPECT_EQ(s.name, c.name) << testing::PrintToString(c.args);
     EXPECT_EQ(s.base, c.base) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.baseGiven, c.baseGiven) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.lowerCaseBase, c.lowerCaseBase) << testing::PrintToString(c.args);
   }
 }
 
@@ -45,6 +55,9 @@
   } cases[] = {
       {{"/NKomp1", "/BX:\\Moje#$Dane\\"}, ""},
       {{"/BX:\\"}, ""},
+      // Neither a "/b" nor an earlier bad "/B" spoils a good one.
+      {{"/bX:\\Dane", "/BX:\\Dane\\"}, ""},
+      {{"/BX:\\Dane", "/BX:\\Dane\\"}, ""},
       {{}, "Brak przełącznika /B"_852},
       {{"/NKomp1", "/H1"}, "Brak przełącznika /B"_852},
       {{"/bX:\\Dane\\"}, "/b napisano małą literą"_852},
@@ -52,6 +65,10 @@
       {{"/BX:\\Moje#$Dane"}, "nie kończy się znakiem \\: X:\\Moje Dane"_852},
       // The last of a kind wins, so a good switch before a bad one does not help.
       {{"/BX:\\Dane\\", "/BX:\\Dane"}, "nie kończy się"_852},
+      {{"/BX:\\Dane\\", "/B"}, "nie podaje katalogu"_852},
+      // The capital switch came, so its own fault is told and not the small letter.
+      {{"/bX:\\Dane\\", "/B"}, "nie podaje katalogu"_852},
+      {{"/BX:"}, "nie kończy się znakiem \\: X:"_852},
   };
   for (const Case& c : cases) {
     const std::string text = stage2::baseSwitchProblem(stage2::readSwitches(c.args));
@@ -67,7 +84,8 @@
     EXPECT_NE(text.find(c.why), std::string::npos) << rt::oemToAnsi(text);
     EXPECT_NE(text.find("musi podawać katalog bazy danych QOR zakończony znakiem \\"_852), std::string::npos)
         << rt::oemToAnsi(text);
-    EXPECT_NE(text.find("Instalacja przerwana!"), std::string::npos) << rt::oemToAnsi(text);
+    // Always the last line, on a line of its own.
+    EXPECT_TRUE(text.ends_with("\r\nInstalacja przerwana!")) << rt::oemToAnsi(text);
   }
 }
 
@@ -77,6 +95,12 @@
   // stay.
   EXPECT_EQ(stage2::databaseFolder("X:\\A#$#$B#\\$"), "X:\\A  B#\\$");
   EXPECT_EQ(stage2::databaseFolder(""), "");
+  EXPECT_EQ(stage2::databaseFolder("#$"), " ");
+  EXPECT_EQ(stage2::databaseFolder("X:\\A#$\\B#$\\"), "X:\\A \\B \\");
+  // Only the pair in this order is a mark: a # before it, a $ after it and the pair turned round
+  // stay.
+  EXPECT_EQ(stage2::databaseFolder("X:\\##$$\\"), "X:\\# $\\");
+  EXPECT_EQ(stage2::databaseFolder("X:\\$#\\"), "X:\\$#\\");
 }
 
 // restartArguments looks at nazwa_sieciowa to decide whether to add "/N" but takes the text from
@@ -94,6 +118,17 @@
   }
 };
 
+TEST_F(Restart, AsksTheVariableWhetherAWorkstationIsNamed) {
+  name("KOMP1");
+  // Emptied without a new call of NERKA: the name NERKA was given before must not reach the
+  // command line.
+  rt::vars().nazwa_sieciowa.clear();
+  EXPECT_EQ(stage2::restartArguments(), "/I");
+  // Nothing of the longer name is left behind a shorter one.
+  name("K2");
+  EXPECT_EQ(stage2::restartArguments(), "/I \"/NK2\"");
+}
+
 TEST_F(Restart, CarriesTheWorkstationInQuotesOrNothing) {
   name("KOMP1");
   EXPECT_EQ(stage2::restartArguments(), "/I \"/NKOMP1\"");
@@ -107,19 +142,27 @@
 
 TEST(KillProcess, EndsTheProcessItIsGivenAndNothingElse) {
   TempDir dir;
+  // Two processes of the same program, each with files of its own: the holder is ended, the
+  // bystander must outlive it.
+  const auto holderArguments = [&dir](const std::string& name) {
+    return "file \"" + dir.file(name + ".txt") + "\" \"" + dir.file(name + ".ready") + "\" \"" +
+           dir.file(name + ".release") + "\"";
+  };
   ASSERT_TRUE(rt::writeWholeFile(dir.file("held.txt"), "x"));
-  // The test never creates the release file, so the holder is still running when KILLPROCESS is
-  // called.
-  testing_support::Process holder(testing_support::testProgram("storage_holder"),
-                                  "file \"" + dir.file("held.txt") + "\" \"" + dir.file("ready") + "\" \"" +
-                                      dir.file("release") + "\"");
-  ASSERT_TRUE(testing_support::waitForFile(dir.file("ready")));
+  ASSERT_TRUE(rt::writeWholeFile(dir.file("other.txt"), "x"));
+  // The test never creates a release file, so both are still running when KILLPROCESS is called.
+  testing_support::Process holder(testing_support::testProgram("storage_holder"), holderArguments("held"));
+  testing_support::Process bystander(testing_support::testProgram("storage_holder"), holderArguments("other"));
+  ASSERT_TRUE(testing_support::waitForFile(dir.file("held.ready")));
+  ASSERT_TRUE(testing_support::waitForFile(dir.file("other.ready")));
   EXPECT_FALSE(stage2::KILLPROCESS(0));
   EXPECT_FALSE(stage2::KILLPROCESS(-4));
-  // Checked after both refused numbers, 0 and -4, to show that neither call ended the holder.
+  // Checked after both refused numbers, 0 and -4, to show that neither call ended a process.
   EXPECT_TRUE(holder.running());
+  EXPECT_TRUE(bystander.running());
   EXPECT_TRUE(stage2::KILLPROCESS(static_cast<long>(holder.pid())));
   EXPECT_EQ(holder.wait(10000), 1);
+  EXPECT_TRUE(bystander.running());
 }
 
 }  // namespace
